When the store takes only some files of a batch, the rows of those files are entered a second time. If the database refuses just one of them then, the whole batch is treated as a database fault and every file goes back inbound. If the database really is at fault, the report gives a generic text instead of the actual error. A refusal at that point should affect only the file it concerns, while the others are committed. A real fault should be reported with its own number and description, and should leave duplicates inbound too.

Commit puts the files of the batch into the store first and commits their rows afterwards. When the store does not take every file, keepWhatTheStoreTook rolls the rows back, undoes what the untaken files left behind, opens a new batch and calls AddFileRows again for the files that were taken. The weakness is in that second entry of rows.

The loop there accepts only RowsResult::Written. Any other result is thrown as an AppError, and the catch (...) around the loop rolls the batch back without looking at the error. RowsResult, however, separates two very different cases. Refused is a fault of one file's data, and nothing of that file stays. DatabaseFault means that the database cannot take rows at all. The present code turns the first case into the second.

A refusal at this point is unlikely but possible. RollbackBatch ends the write transaction, and the untaken files are undone before BeginBatch starts a new one. In that gap another connection can write to the study database, for example by storing the same series under a different study. A file whose rows were written the first time can then be refused the second time. StudyRegistration gives each file's rows their own savepoint, so the other files do not have to suffer for it.

Take a batch of a.dcm, b.dcm and c.dcm, where a.dcm is opened by a writer and stays inbound, while b.dcm and c.dcm both end as StoreResult::Moved. Suppose b.dcm is refused when its rows are entered again. Today the loop throws before it reaches c.dcm, the batch is rolled back, and commitRows finds no open transaction. It reports a database fault and takes both files back inbound. With the change, b.dcm alone goes back inbound and leaves the record, and the rows of c.dcm are committed.

The second example is a genuine fault. Say AddFileRows returns DatabaseFault with number 5 and the description "database is locked". Today those two values are lost in the catch, and commitRows creates its own error: ErrorNumber::Database, which is 3000, with the text "The rows of the batch were rolled back". That text describes a consequence and hides the cause. With the change, NoteFault receives 5 and "database is locked". A failing BeginBatch takes the same path, so its error is also kept.

I put the second entry into a function in the anonymous namespace, EnterRowsAnew, which needs only the registration and the bags. It returns one refused flag per file and an optional fault. A member function would need a declaration in the class, and the nested type Stored is private, so working on plain RegistrationBags is the simplest way to keep this inside the source file. The function still clears PreviewInstanceUID before it enters the rows, as the loop does now.

I considered entering the rows inside commitRows, because that function already handles the database's faults. It takes the stored files as a const vector, though, and settle later walks the same vector. A refused file has to disappear from that vector, or it would be settled as filed and registered. keepWhatTheStoreTook builds the vector, so that is the right place to leave a file out.

When there is a fault, I do not act on refusals seen earlier in the same loop. The batch is rolled back as a whole, so all stored files are returned and commitRows takes them back in one way. This avoids having some files undone in one function and the rest in another. keepWhatTheStoreTook reports the fault itself, and commitRows then sees that no transaction is open and goes straight to the undo. Otherwise the same failure would be noted twice, the second time with the generic text.

The flushes need care. FileIntoStore also uses FolderFlushes to schedule the removal of an inbound file, either the source of a copy or a duplicate of an image the store already has. Today noteStoreFault adds every file's flushes to m_flushes before the rows are entered again. If I only left a refused duplicate out of the vector, the next FlushAll would still remove its inbound file, because the stored copy is still there. The file would vanish from the inbound folder although its rows were refused.

So the flushes must be added later. If the store took every file, they are added at once, since the rows are still in the open batch. A file the store did not take has its flushes added just before its undo, which keeps the present order. The flushes of a taken file wait in flushesOfStored until its rows are in the new batch. FolderFlushes has no way to withdraw a scheduled removal, so not adding it is the clean option.

This has one more visible effect. If the second entry meets a database fault, a duplicate now stays inbound, whereas today the flush at the end of commitRows removes it. That fits the rule that a database fault leaves the batch's files inbound. Dropping the duplicate's folder flush does no harm, because the file stays inbound and FileIntoStore can run again on it. A failure of CommitBatch itself is different: FlushAll has already run by then, and I leave that order alone.

A refused file that was moved must go back through TakeBackInbound. If that fails, the error is logged and the file stays on record, so a later cycle can settle it. A refused duplicate was never moved, so it only leaves the record. commitRows already uses this rule, so I express it once in UndoStored, and the simpler undo in BackInbound also serves the files the store did not take. I add no log line for the refusal, because AddFileRows already writes refusals to the error log.

It is also possible that every taken file is refused. The new batch is then open but empty, so it must be rolled back before keepWhatTheStoreTook returns an empty vector. Commit already returns early for an empty vector and gives false only for a store fault. That remains right, since refusals are no reason to stop the work. The refused files are probably read again in a later cycle and refused by Add in the ordinary way, though how the cycle handles that still has to be checked.

Tests should use a batch in which one file is not taken and change the database between the two entries. One case pins down that a refused file is inbound and off the record while its neighbour has its stored file and rows. Another checks that NoteFault gets the database's own number and description, exactly once for the database. A third uses a duplicate, once refused and once with a fault, and checks that its inbound file survives. The last has every taken file refused and checks that no transaction stays open.

@@ -17,10 +17,66 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kCycleSource = QStringLiteral("Timer1_Timer");
+
+// What became of the rows of several files entered anew in one batch.
+struct RowsAnew
+{
+    // One per file: true where the file's rows were refused (logged by the
+    // registration). Nothing of that file stays; the others keep their rows.
+    std::vector<bool> refused;
+    // A fault of the database: the batch is rolled back whole, and what
+    // `refused` says no longer matters.
+    std::optional<AppError> fault;
+};
+
+// Opens a new batch and enters the rows of `files` in it. Without a fault
+// the batch is left open, for the caller to commit or to roll back.
+RowsAnew EnterRowsAnew(StudyRegistration &registration, std::vector<RegistrationBags> files)
+{
+    RowsAnew anew;
+    anew.refused.assign(files.size(), false);
+    try {
+        registration.BeginBatch();
+        for (size_t i = 0; i < files.size(); ++i) {
+            files[i].series.PreviewInstanceUID.clear();
+            const RowsOutcome outcome = registration.AddFileRows(files[i]);
+            switch (outcome.result) {
+            case RowsResult::Written:
+                break;
+            case RowsResult::Refused:
+                anew.refused[i] = true;
+                break;
+            case RowsResult::DatabaseFault:
+                throw AppError(outcome.number, outcome.description, true);
+            }
+        }
+    } catch (...) {
+        anew.fault = CurrentAppError();
+        registration.RollbackBatch();
+    }
+    return anew;
+}
+
+// Takes a file back out of the store. False (logged) when it cannot be: it
+// then has to stay on record.
+bool BackInbound(const QString &inboundFile, const StorePlace &place, FolderFlushes &flushes)
+{
+    return RunLogged(kCycleSource, [&] { TakeBackInbound(inboundFile, place, flushes); });
+}
+
+// Undoes the filing of a file the store took, but whose rows did not come
+// in. Only a moved file has to go back: the store held a duplicate before.
+// True when the file may leave the record.
+bool UndoStored(StoreResult result, const QString &inboundFile, const StorePlace &place, FolderFlushes &flushes)
+{
+    return result != StoreResult::Moved || BackInbound(inboundFile, place, flushes);
+}
 } // namespace
 
 BatchFiling::BatchFiling(const SondrixConfig &config, int workerThreads, DbConnection &db,
@@ -150,6 +206,8 @@
     std::vector<File> batch = std::exchange(m_files, {});
     const std::optional<AppError> storeFault = noteStoreFault(batch, filed);
     const std::vector<Stored> stored = keepWhatTheStoreTook(batch, filed, sideBySide);
+    // No file left to commit: each was dealt with on its own (not taken, or
+    // its rows refused), and only a fault of the store ends the work.
     if (stored.empty())
         return !storeFault;
     QList<UnremovedSource> unremoved;
@@ -176,7 +234,6 @@
 {
     std::optional<AppError> storeFault;
     for (size_t i = 0; i < filed.size(); ++i) {
-        m_flushes.Add(filed[i].flushes);
         if (filed[i].result)
             m_reports.Checkpoint(QStringLiteral("stored"), batch[i].name);
         else if (!storeFault)
@@ -193,20 +250,27 @@
     std::vector<Stored> stored;
     const bool allFiled = std::all_of(filed.begin(), filed.end(), [](const Filed &f) { return f.result.has_value(); });
     if (allFiled) {
-        for (size_t i = 0; i < batch.size(); ++i)
+        for (size_t i = 0; i < batch.size(); ++i) {
+            m_flushes.Add(filed[i].flushes);
             stored.push_back(Stored{std::move(batch[i]), *filed[i].result});
+        }
         return stored;
     }
     // Only the files the store took get rows: the rest stays inbound, for a
     // fault of the store or for a writer that came.
     m_registration.RollbackBatch();
+    // The flushes of each file in `stored`. They may remove its inbound file
+    // (a copy's source, a duplicate), so they wait until its rows are in.
+    std::vector<FolderFlushes> flushesOfStored;
     std::optional<qint64> roomNeeded;
     QString roomFor;
     for (size_t i = 0; i < batch.size(); ++i) {
         if (filed[i].result) {
             stored.push_back(Stored{std::move(batch[i]), *filed[i].result});
-            continue;
-        }
+            flushesOfStored.push_back(filed[i].flushes);
+            continue;
+        }
+        m_flushes.Add(filed[i].flushes);
         if (filed[i].fault && filed[i].fault->number() == ErrorNumber::DiskFull && !roomNeeded) {
             roomNeeded = roomNeededFor(batch[i]);
             roomFor = batch[i].name;
@@ -219,9 +283,7 @@
         if (filed[i].storedBefore)
             continue;
         const bool madeSome = QFileInfo::exists(place.StoredFile()) || QFileInfo::exists(place.PreviewFile());
-        if (madeSome && !RunLogged(kCycleSource, [&] {
-                TakeBackInbound(m_config.inboundPath + batch[i].name, place, m_flushes);
-            }))
+        if (madeSome && !BackInbound(m_config.inboundPath + batch[i].name, place, m_flushes))
             continue;
         m_marker.Remove(batch[i].name);
     }
@@ -232,42 +294,61 @@
         m_episode.WantsRoom(m_config.imageStorePath, roomFor, *roomNeeded);
     if (stored.empty())
         return stored;
-    try {
-        m_registration.BeginBatch();
-        for (Stored &taken : stored) {
-            taken.file.bags.series.PreviewInstanceUID.clear();
-            const RowsOutcome outcome = m_registration.AddFileRows(taken.file.bags);
-            if (outcome.result != RowsResult::Written)
-                throw AppError(outcome.number, outcome.description, true);
-        }
-    } catch (...) {
-        // Not even those: the commit fails and takes them back.
+    std::vector<RegistrationBags> bags;
+    for (const Stored &taken : stored)
+        bags.push_back(taken.file.bags);
+    const RowsAnew anew = EnterRowsAnew(m_registration, std::move(bags));
+    if (anew.fault) {
+        // Not even those: commitRows finds no transaction and takes them
+        // back. Their flushes are dropped, so that a duplicate stays inbound
+        // like the others.
+        m_reports.NoteFault(anew.fault->number(), anew.fault->description(), CycleReports::FaultOf::Database);
+        return stored;
+    }
+    // Another connection may have written since the rollback, so that a file
+    // is refused now. That is its own trouble: it alone goes back inbound,
+    // and the others keep their rows.
+    std::vector<Stored> registered;
+    QStringList refused;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!anew.refused[i]) {
+            m_flushes.Add(flushesOfStored[i]);
+            registered.push_back(std::move(stored[i]));
+            continue;
+        }
+        const File &file = stored[i].file;
+        if (UndoStored(stored[i].result, m_config.inboundPath + file.name, file.place, m_flushes))
+            refused << file.name;
+    }
+    if (!refused.isEmpty())
+        m_marker.Remove(refused);
+    // Every one refused: the new batch holds nothing to commit.
+    if (registered.empty())
         m_registration.RollbackBatch();
-    }
-    return stored;
+    return registered;
 }
 
 bool BatchFiling::commitRows(const std::vector<Stored> &stored, QList<UnremovedSource> &unremoved)
 {
-    try {
-        if (!m_db.InTransaction())
-            throw AppError(ErrorNumber::Database, QStringLiteral("The rows of the batch were rolled back"), true);
-        // The folders of the batch once, then its rows.
-        unremoved = m_flushes.FlushAll();
-        m_registration.CommitBatch();
-        return true;
-    } catch (...) {
-        const AppError error = CurrentAppError();
-        m_reports.NoteFault(error.number(), error.description(), CycleReports::FaultOf::Database);
-        m_registration.RollbackBatch();
+    // Without a transaction the rows entered anew met a fault of the
+    // database, which is reported already: only the files are left to undo.
+    if (m_db.InTransaction()) {
+        try {
+            // The folders of the batch once, then its rows.
+            unremoved = m_flushes.FlushAll();
+            m_registration.CommitBatch();
+            return true;
+        } catch (...) {
+            const AppError error = CurrentAppError();
+            m_reports.NoteFault(error.number(), error.description(), CycleReports::FaultOf::Database);
+            m_registration.RollbackBatch();
+        }
     }
     // No rows: the files this batch moved go back inbound. One that cannot
     // stays on record for the next cycle.
     QStringList settled;
     for (const Stored &taken : stored) {
-        if (taken.result != StoreResult::Moved || RunLogged(kCycleSource, [&] {
-                TakeBackInbound(m_config.inboundPath + taken.file.name, taken.file.place, m_flushes);
-            }))
+        if (UndoStored(taken.result, m_config.inboundPath + taken.file.name, taken.file.place, m_flushes))
             settled << taken.file.name;
     }
     RunLogged(kCycleSource, [&] { m_flushes.FlushAllRemovingEverySource(); });
